Receivers use a message's Sequence to tell whether something they did began after the sender changed, yet the MessageRec tests never check that number, so a broken numbering would go unnoticed. Please cover it: later messages get higher numbers however they are made, CurrentMessageSequence agrees with that, a copy keeps its number, and messages made on several threads at once never share one.

TMessageRec takes its Sequence from NextMessageSequence when a record is constructed, and the declared contract is that messages are numbered in the order they are made, across all threads. CurrentMessageSequence is documented as the number the next message will get. The copy test, CopiesShareTheDataArray, is the natural place to notice a numbering fault in a copied record, but it compares only the Data pointers. Suppose a record numbered 10 were copied and the copy took number 11: both would still point at the same array, so the present check would pass. With a comparison of copy.Sequence and r.Sequence beside it, 11 against 10 fails the test.

For the order on one thread I make three records: one default constructed, one through the short Create and one through the Create that takes data. These are the ways a sender gets a record, and the longer Create builds on the shorter one, so each should end up with a number above the previous one. I read CurrentMessageSequence before the first record and after the third. The first record must be numbered at or above the earlier reading, and the later reading must be above the third record's number.

I deliberately do not ask for exact values or for a distance of one between neighbours. The counter belongs to the whole process, so a background thread left over from another test could probably take a number in between. If the reading is 20 and the three records get 20, 22 and 23, that is correct numbering, and a strict "plus one" check would reject it for no good reason. Comparing with greater-than keeps the test to what the contract promises.

The claim about threads needs a test of its own, because a counter that is read and written in two steps behaves perfectly on a single thread. Four threads each make 500 records and keep the numbers in a vector of their own, so the test shares no container that would need a lock. After the joins, each vector must be sorted, and the set of all numbers must hold 2000 entries. The two checks complement each other: std::is_sorted accepts equal neighbours, but if two threads both received 41, the set would hold at most 1999 entries and the size check would fail. Finally, a record made after the joins must be numbered above the largest value in the set, which ties the order on the worker threads back to the main thread.

A race is a matter of chance, so a faulty counter could still slip through a single run, but a correct one can never fail these checks. I see no need for sleeps or a start barrier, since nothing here depends on timing. The test needs std::is_sorted and std::thread, so algorithm and thread join the standard headers. No production code has to change, and the existing Data comparison stays as it is.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/core/BugReport.h"
@@ -81,6 +83,38 @@
   auto r = TMessageRec::Create(1, MSG_TIMER, MakeVariantArray({std::string("tick")}), nullptr);
   TMessageRec copy = r;
   EXPECT_EQ(copy.Data.get(), r.Data.get());
+  EXPECT_EQ(copy.Sequence, r.Sequence);
+}
+
+TEST(MessageRec, SequenceFollowsTheOrderOfCreation) {
+  const uint64_t next = CurrentMessageSequence();
+  TMessageRec first;
+  auto second = TMessageRec::Create(1, MSG_TIMER);
+  auto third = TMessageRec::Create(1, MSG_TIMER, MakeVariantArray({std::string("tick")}), nullptr);
+  // Other threads may take numbers in between, so no exact distances.
+  EXPECT_GE(first.Sequence, next);
+  EXPECT_GT(second.Sequence, first.Sequence);
+  EXPECT_GT(third.Sequence, second.Sequence);
+  EXPECT_GT(CurrentMessageSequence(), third.Sequence);
+}
+
+TEST(MessageRec, SequencesAreUniqueAcrossThreads) {
+  constexpr int THREADS = 4;
+  constexpr int MESSAGES = 500;
+  std::vector<std::vector<uint64_t>> made(THREADS);
+  std::vector<std::thread> threads;
+  for (auto& own : made)
+    threads.emplace_back([&own] {
+      for (int i = 0; i < MESSAGES; ++i) own.push_back(TMessageRec().Sequence);
+    });
+  for (auto& thread : threads) thread.join();
+  std::set<uint64_t> all;
+  for (const auto& own : made) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(own.begin(), own.end());
+  }
+  ASSERT_EQ(all.size(), static_cast<size_t>(THREADS * MESSAGES));
+  EXPECT_GT(TMessageRec().Sequence, *all.rbegin());
 }
 
 TEST(MessageRec, DebugText) {
